The schedule opens the connection at one time of day and closes it at another, but it does so only once: closing the connection also switches the schedule off. Someone who wants the connection up during working hours has to tick the switch again every day.

Let the user name days of the week in the settings, as a `PlannerDays` text beside `Planner`, for example `1-5` or `1,3,6-7` with 1 for Monday. With such days the schedule should stay on after closing and open the connection on those days. Without them, or with a text that does not read as days, it should run once as today.

The schedule's one-shot nature comes from the last line of `TimerStopTimer`. Once the stop time is reached, the handler calls `N20Click`, stops `TimerStop` and then always calls `CheckBox3.setChecked(false)`. Nothing in `TimerStartTimer` or `TimerStopTimer` asks which day it is, or whether the user would like the same thing tomorrow. The comment at the top of the file says as much: the connection is opened and closed once, and closing it switches the schedule off.

With a start of 09:00:00 and a stop of 18:00:00, take day 20000 since 1970, which is a Friday. Under the present lines the start tick at 09:00:00 dials, and the stop tick at 18:00:00 hangs up and clears the switch. On the following Monday nothing happens, because the switch is off. Clearing it runs its click handler, and that handler probably also stores the schedule as off, so a restart of the program does not bring it back either.

A plain yes-or-no option for repeating would solve only half of this, since a schedule for working hours would then also dial on Saturday and Sunday. A list of days answers both questions at once: naming any day means that the schedule repeats, and the list says when. It also gives a natural default. A missing `PlannerDays` means no days, and no days means the schedule behaves as it does now, so existing settings keep their meaning.

There is no control on the options page for this, and adding one is a matter for the window's own declaration. I therefore read the text from the settings section that already holds `PlannerStart` and `PlannerStop`, and I never write it. The user edits it by hand, so the notation should be forgiving where the meaning is clear: single digits, ranges such as `1-5`, commas, and blanks, which are ignored. Both `135` and `1, 3, 5` name the same three days.

Where the meaning is not clear, I prefer to refuse the whole text rather than take a part of it. `readDays` returns an empty set for `0`, `8`, `Mon`, `5-2`, `1-` and `1-3-5`. If it merely skipped what it did not know, a typing mistake would produce a schedule that dials on days the user did not mean, and a connection can cost money. Falling back to the one-shot behaviour is the mildest outcome. The result is a `std::bitset<7>` with Monday at bit 0, so an empty set and "run once" are the same value.

The day check belongs in `TimerStartTimer`, after `reached` and before `TimerStart` is disabled. On a day that is not in the set, the handler simply returns, and the start timer stays armed for the next day. With a time format that shows no seconds, the start looks reached at every tick of that minute, so the check runs again at each of them and gives the same answer. That costs a settings read per tick for one minute, which is harmless.

The weekday comes from `LocalTime::day`, which counts days since 1970-01-01, a Thursday. Adding 3 and taking the remainder by 7 gives 0 for Monday. With `1-5`, day 20000 gives 4 for Friday, which is in the set, so the connection is dialled. Day 20001 gives 5 for Saturday and the start is passed over. Day 20003 gives 0 for Monday and the connection is dialled again. The second remainder keeps the index valid even when a badly wrong clock reports a negative day.

Midnight needs some care, because a tick may come a little late and still count. If the start is 23:59:59 on Friday and the tick that notices it arrives at 00:00:00 on Saturday, the clock already says Saturday while the start belongs to Friday. `runsOnReachedDay` therefore compares the two times as the user's format shows them. If they look different and the clock's time of day is smaller than the set time, the start was the day before's. If they look the same, the day is today's, even when the clock is some seconds short of the picker's value, as happens with a format without seconds.

The stop does not look at the days. It ends a connection that the start opened, so a schedule from 23:00:00 on Friday to 06:00:00 on Saturday has to close on Saturday although only Friday is named. After hanging up, `TimerStopTimer` disables itself and enables `TimerStart`, provided that days are given. The switch stays ticked throughout, so a restarted program probably finds the schedule still on.

There are two more conditions for staying on. The switch must still be checked after `N20Click`, for the same reason that `TimerStartTimer` looks again after its dial: if the user turns the schedule off meanwhile, it must not arm itself again. The switch must also be enabled. The user may change the times while the schedule is running, and two times that look alike disable the switch but leave its state and the timers alone. Repeating with equal times in a format without seconds would dial and hang up again and again for a whole minute, so in that case the schedule ends as it does today.

I leave the last look at the clock as the stop's tick recorded it. Moving it back could make a start that has already been served look new when start and stop are close together. The price is small: if the stop's tick comes late enough to pass a start set a second or so after it, that day's start is missed and the next named day is served.

Tests should first pin down that without `PlannerDays`, and with an unreadable one, the stop still clears the switch and leaves both timers off. With `1-5` they should cover a Friday stop that leaves `TimerStart` enabled, a Saturday start that does not dial, and a Monday one that does. The late tick after midnight, the overnight stop on a day that is not named, and equal times ending the repetition each deserve a case of their own.

@@ -1,6 +1,9 @@
-// The daily schedule: the connection opened at one time of day and closed at a second one,
-// once; closing it switches the schedule off.
+// The daily schedule: the connection opened at one time of day and closed at a second one.
+// Without days of the week in the settings it runs once, and closing the connection switches
+// the schedule off; with them it stays on and runs again on those days.
 #include "connection/schedule.h"
+
+#include <bitset>
 
 #include "app/form1.h"
 #include "app/settings_store.h"
@@ -18,6 +21,13 @@
 // times it was armed with instead of firing at midnight.
 constexpr const char* kStartTimeValue = "PlannerStart";
 constexpr const char* kStopTimeValue = "PlannerStop";
+
+// The days of the week the schedule runs on, 1 for Monday to 7 for Sunday, as in "1-5" or
+// "1,3,6-7". Only read here: the user writes it into the settings by hand. Missing, or not
+// readable as days: the schedule runs once, on whatever day comes first.
+constexpr const char* kDaysValue = "PlannerDays";
+
+using WeekDays = std::bitset<7>; // Monday first
 
 // The run of one letter starting at `i`; at most two count, as the picture knows no longer fields.
 std::size_t runLength(std::string_view format, std::size_t i) {
@@ -53,6 +63,51 @@
     const std::optional<LocalTime> previous = f.scheduleLastLook;
     f.scheduleLastLook = now;
     return ScheduleTimeReached(userTimeFormat(f), picker.seconds(), previous, now);
+}
+
+// The days a text names: digits and ranges of them, commas between them or not, blanks
+// ignored. A text with anything else in it names no day at all, rather than some of them.
+WeekDays readDays(std::string_view text) {
+    WeekDays days;
+    int last = 0; // the day a range may begin with; 0: none
+    bool range = false;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == ',' && !range) {
+            last = 0;
+            continue;
+        }
+        if (c == '-' && last != 0 && !range) {
+            range = true;
+            continue;
+        }
+        if (c < '1' || c > '7') return {};
+        const int day = c - '0';
+        if (range && day < last) return {};
+        for (int d = range ? last : day; d <= day; ++d) days.set(static_cast<std::size_t>(d - 1));
+        last = range ? 0 : day;
+        range = false;
+    }
+    return range ? WeekDays{} : days;
+}
+
+WeekDays scheduleDays(TForm1& f) {
+    return readDays(f.settingsStore().readText(kSettingsSection, kDaysValue, ""));
+}
+
+// Whether the start time just reached lies on a day the schedule runs on; without days every
+// day will do. A late tick may come after midnight: its start was the day before's.
+bool runsOnReachedDay(TForm1& f) {
+    const WeekDays days = scheduleDays(f);
+    if (days.none()) return true;
+    const LocalTime now = *f.scheduleLastLook; // the look that reached the start
+    const std::int32_t seconds = now.msOfDay / 1000;
+    const std::int32_t start = f.sTimeStart.seconds();
+    const std::string format = userTimeFormat(f);
+    const bool late = FormatTime(format, seconds) != FormatTime(format, start);
+    const std::int64_t day = late && seconds < start ? now.day - 1 : now.day;
+    // Day 0, 1970-01-01, was a Thursday.
+    return days.test(static_cast<std::size_t>(((day + 3) % 7 + 7) % 7));
 }
 
 // The switch may be used only while the two times differ as the user sees them. The switch's
@@ -141,18 +196,27 @@
 
 // Disarmed before the dial: the dial may wait on the secret service with messages running,
 // and the start's ticks inside it must not dial again. The stop is watched only when the
-// switch is still on after the dial.
+// switch is still on after the dial. On a day the schedule does not run on, the start stays
+// armed for the next one.
 void TForm1::TimerStartTimer() {
     if (!reached(*this, sTimeStart)) return;
+    if (!runsOnReachedDay(*this)) return;
     TimerStart.setEnabled(false);
     N19Click();
     if (CheckBox3.checked()) TimerStop.setEnabled(true);
 }
 
+// The stop closes what the start opened, whatever day it is by then. With days set the start
+// is watched again, unless the switch went off meanwhile or the two times have become alike:
+// those would dial and hang up in turn for as long as they match.
 void TForm1::TimerStopTimer() {
     if (!reached(*this, sTimeStop)) return;
     N20Click();
     TimerStop.setEnabled(false);
+    if (CheckBox3.checked() && CheckBox3.enabled() && scheduleDays(*this).any()) {
+        TimerStart.setEnabled(true);
+        return;
+    }
     CheckBox3.setChecked(false);
 }
 
